On a read-only file system, acquiring a folder's lock always reports `unavailable`, even when the lock file already exists there, so a run cannot notice another holder. An existing lock file should be locked there too, giving `held` or `busy`; without one, `unavailable` remains right.

`acquire` first opens the lock file for reading and writing, creating it if needed. If that is refused, it tries again for reading only, since reading is enough to lock the file. The second attempt runs for just one error, though: `EACCES` on POSIX systems and `ERROR_ACCESS_DENIED` on Windows. A file system mounted read-only reports a different error, `EROFS` or `ERROR_WRITE_PROTECT`, so the function gives up on a file that it could have opened and locked. This matters when the same folder is mounted read-only in one place and writable in another, for example in two containers on one machine. Callers compare the outcome with `busy`, so `unavailable` does not tell them that another run is at work.

The read-only open is already there and does what is needed, so I only widen the condition that leads to it. Retrying after any failed open would be shorter, but it would also repeat the call for errors such as a missing directory, where opening for reading cannot help. On Windows I take the error code into a local once, and only when the handle is invalid, because `GetLastError` can return a nonzero code after a successful `OPEN_ALWAYS` too.

Take an existing `rillex.lock` on a read-only mount. Today the first `open` returns -1 with `errno` equal to `EROFS`, the comparison with `EACCES` is false, and the result is `unavailable`. With the wider condition the second `open` uses `O_RDONLY` and gives a valid descriptor, so the function goes on to the lock attempt, which should end in `held` or `busy`. If the mount has no `rillex.lock`, the second `open` fails as well, because it does not pass `O_CREAT`, and the result is still `unavailable`. The Windows branch behaves the same way, since its second call uses `OPEN_EXISTING`.

The access-denied case takes the same path as before. A test of the new case needs a read-only mount, which an ordinary unit test probably cannot set up. Where one is available, it should pin down three results: `held` for a free lock file, `busy` while another object holds it through a writable mount of the same folder, and `unavailable` when the file is absent.

@@ -25,8 +25,11 @@
   const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
   HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
-  // A lock file that another user made: reading is enough to lock it.
-  if (h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED)
+  // A lock file that another user made, or one on a write-protected volume:
+  // reading is enough to lock it. Where such a volume has no lock file, none
+  // can be made, and this second open fails too.
+  const DWORD refused = h == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+  if (refused == ERROR_ACCESS_DENIED || refused == ERROR_WRITE_PROTECT)
     h = CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
                     FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return outcome::unavailable;
@@ -51,8 +54,11 @@
 folder_lock::outcome folder_lock::acquire(std::string_view name) {
   const std::string path = native_path(name);
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-  // A lock file that another user made: reading is enough to lock it.
-  if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // A lock file that another user made, or one on a file system mounted
+  // read-only: reading is enough to lock it. Where such a file system has no
+  // lock file, none can be made, and this second open fails too.
+  if (fd < 0 && (errno == EACCES || errno == EROFS))
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return outcome::unavailable;
   // flock: the lock belongs to this open file, so a second open of the same
   // file in this very process is refused too.
